The header conformance test takes special argument values and object setups from tables keyed by routine name and, for values, by argument index. An entry with a misspelt name, a wrong index or an argument that cannot hold its value is ignored, so a body may be run on default arguments while the table claims otherwise. Such entries should fail the test and say which one is wrong.

Each argument goes through `args.Push(c, t, v, text)`, and the check that follows compares only the number of bytes pushed with what the frame declares. That count does not depend on whether `v` or `text` was used. `Push` uses the text only for a `String` passed by value. It uses the integer for an any-typed value or in its last branch, and drops it for strings, doubles, floats, type codes, object references, variables and arrays. A value from `kIntArgs` or `kStrArgs` that lands on the wrong argument is therefore lost without a trace, unless the body happens to raise on the default.

Take a function with `ParamsCount` 3, which is its result plus arguments 0 and 1, and a text entry "Count" at index 2. Today no argument has that index, the byte count still matches, and nothing reports the entry. With the new check, index 2 maps to field 3, which is not below 3, so the code is `K_UnknownTypeCode` and the test fails, naming "Count" and argument 2. The same entry at index 1, on a plain `String`, gives `K_isString` and passes.

I check the entries right after the pushes, where `ints`, `strs`, `d` and `func` are all at hand. I could instead make `Push` report what it consumed, but that helper also serves the drawing side's slot test, and the question concerns only these tables. For integers I accept the codes from `K_isUndef` to `K_isInt64`, because `Push` passes the integer on for every one of them. A non-zero low flag byte means a variable, an array or another reference, so neither kind of value counts as delivered there. The type pair is built from the field's own flags, and `K_GetExecType` resolves an alias to the type it stands for. An enumeration argument would be refused although `Push` would copy the integer into it. That is acceptable for a table of integer arguments, and the range can be widened if such an entry is ever needed.

The index check runs only for routines that reach the pushes, so a misspelt routine name needs a check of its own after the loop. `ran` already holds every name whose body was run, and `kMustRun` is tested against it in the same way. I test the names of both value tables and of `kObjectsWithAChild` and `kObjectsWithARecord` against it too. One consequence is that an entry written ahead of its routine's body now fails until that body is filled, which seems right, since until then the entry supplies nothing.

The existing entries should all pass, because each presumably exists to keep its body from raising, which it can do only if it is delivered. That still has to be confirmed by running the test. The new checks only read the descriptor and the tables, so they should not disturb the later heap block comparison.

@@ -156,6 +156,25 @@
       args.Push(c, t, v, text);
       argBytes += c.ExprTop - before;
     }
+    // a table value reaches the body only through an argument passed by value
+    // and of the value's kind; any other entry would be dropped in silence
+    auto valueArgCode = [&](int n) {
+      const int32_t a = n + (func ? 1 : 0);
+      if (n < 0 || a >= r->ParamsCount) return int32_t(K_UnknownTypeCode);
+      const uint32_t flags = d->FDFieldsArray[size_t(a)].FieldFlags;
+      if (flags & 0xFF) return int32_t(K_UnknownTypeCode);
+      return K_GetExecType(TK_SPLDataType(d->FieldTypePair(a).TypeCode, flags)).TypeCode;
+    };
+    if (ints != kIntArgs.end())
+      for (const auto& [n, value] : ints->second) {
+        const int32_t code = valueArgCode(n);
+        EXPECT_TRUE(code >= K_isUndef && code <= K_isInt64)
+            << "kIntArgs gives " << value << " to argument " << n << ", which takes no integer";
+      }
+    if (strs != kStrArgs.end())
+      for (const auto& [n, value] : strs->second)
+        EXPECT_EQ(valueArgCode(n), int32_t(K_isString))
+            << "kStrArgs gives \"" << value << "\" to argument " << n << ", which takes no text";
     // the pushed arguments are what the frame declares: value and type pair each
     EXPECT_EQ(argBytes, d->RecSize - (func ? K_GetSPLTypeSize(result) + 8 : 0)) << "arguments pushed";
     c.OperandType = TK_SPLDataType(result.TypeCode, result.TypeFlags & 0xFF);
@@ -194,6 +213,15 @@
     ran.insert(name);
   }
   for (const std::string& name : kMustRun) EXPECT_TRUE(ran.count(name)) << name << " not run";
+  // an entry of the argument tables whose routine did not run supplies
+  // nothing: its name is misspelt or out of date
+  auto expectRan = [&ran](const std::string& name, const char* table) {
+    EXPECT_TRUE(ran.count(name)) << name << " has an entry in " << table << " but was not run";
+  };
+  for (const auto& entry : kStrArgs) expectRan(entry.first, "kStrArgs");
+  for (const auto& entry : kIntArgs) expectRan(entry.first, "kIntArgs");
+  for (const std::string& name : kObjectsWithAChild) expectRan(name, "kObjectsWithAChild");
+  for (const std::string& name : kObjectsWithARecord) expectRan(name, "kObjectsWithARecord");
   EXPECT_EQ(ConformanceHooks::atlasSaves, 1) << "the atlas archive writer was reached";
   // the routines of this table's list, string, vector, set and iterator
   // slots are all declared
